Several regression cases for keys and the knob prove only that nothing is sent, so they would also pass on a panel that has stopped sending altogether. This applies to the stray key-ups and to the session opened after a disconnect. The failed-send case never shows that a healthy link sends without an error, and the knob is turned only clockwise, in a single jump. I want these cases to show as well that genuine presses arrive exactly once, and that turns in both directions, fast or slow, send steps only in their own direction.

The weakness is easiest to see in KeyUpsWithoutTheirKeyDownSendNothing. It sends a release of Key_Escape and a release of Key_Return, then expects SettledCommands to be empty. That is the right expectation for a stray key-up, but it is also what a panel with a dead key path would produce. An empty list says nothing about why it is empty, so the case needs a press that must arrive in the same session.

KeysOfAnOldSessionNeverReachTheInstrumentLater has the same shape. After the reconnect it spins for 1200 ms and checks that the received count is at most atStop + 1. The harness's Connect returns true once the attempt has ended, whatever its outcome, so ASSERT_TRUE(h.Connect()) does not show that there is a new session. If the second connect failed, no old key could arrive and the upper bound would hold trivially.

TcpSendResultsAreTheRealOnes has a related gap at its start. It checks the log line for the identification request and then prepares to lose the server. The rest of the case probably waits for "Send REQ_CMD Error". If a healthy send already logged that text, the later check would be satisfied too early. One KEYP:MODE on the live link, received once and with no such line in the log, rules that out. I place it before SetRefreshCycleMs, so the key is finished before the timing of the server loss begins.

The knob case has a different gap. Its turn goes from bearing 335 to bearing 40 in one move and expects two KEYP:RIGHT and no KEYP:LEFT. Nothing turns the knob the other way, and nothing turns it through a series of small moves, which is what a real hand produces. A sign error in one direction, or small moves that never add up to a step, would go unnoticed.

I considered putting a positive check into SettledCommands itself, so that every caller would get one. That would send an extra key in cases that count commands, and it would blur what each case is about. I prefer to leave SettledCommands alone and put the proof next to each silent check, where a failure points at the behaviour that broke.

Three small helpers keep the cases readable. TakeCommands returns the settled commands and then clears the instrument's record, so a later check in the same case counts only its own input. Tap is a press and a release 50 ms apart without auto-repeat. Turn presses at the first bearing, moves through the rest and releases at the last. The two existing three-call drags become Turn calls with the same bearings and the same button states, so their checks keep their meaning.

For the stray key-ups I also release Key_Up and Key_Down without a press. FastTypingIsNotMistakenForAHeldKey already counts KEYP:UP and KEYP:DOWN for those two keys, so they certainly stand for commands, and silence from them means something. Then a real tap of Key_Up follows at 1000, with one more release at 1100. The tap must give one KEYP:UP, and the surplus release must add nothing.

With values, the present lines feed releases at 10 and 20 and accept an empty list, whether the panel ignores them correctly or sends nothing at all. Under the new lines the first list is still empty, but the second must be exactly one KEYP:UP. A dead key path gives zero there and fails, and a panel that acts on every release gives two and fails as well.

In the held-key case I keep both counts, two KEYP:UP and one KEYP:DOWN, and require that these three are the whole list. Then come two taps of Key_Down at 4000 and 4200. If some hold state survived the release at 3010, a following short press could be swallowed. The two taps must yield two KEYP:DOWN and nothing else.

The new knob case takes five turns of 65 degrees each. The key example is 25 to 320. A plain subtraction of the bearings gives 295 degrees, which would be a long clockwise turn, while the hand moved 65 degrees anticlockwise. Today no line covers that input. The new check wants at least one KEYP:LEFT and no KEYP:RIGHT, so taking the long way round fails.

I ask for at least one step in the new turns, not exactly two. The existing check fixes two steps for one fast clockwise move from 335 to 40. It does not fix how the knob rounds at other starting bearings, or whether a leftover fraction carries from one drag to the next. Direction, and the absence of any other command, is what these turns have to pin down, and a 65-degree turn that already yields two steps once is well beyond a single step.

Small movements deserve symmetry too. The present lines drag from 200 to 204 and expect silence. I add 200 to 196, because an implementation that rounds downwards could treat a slight negative movement as a full step. After that, one drag goes from 200 through 204 to 265 and must send KEYP:RIGHT without KEYP:LEFT. This shows that the silence comes from the small angle and not from a grip that the knob ignores.

For the old session I assert that the link is connected after the reconnect and leave the wait and the existing bound as they are. Then IDC_START begins the new session and KEYP:MODE is sent. It must arrive once, while the count of KEYP:NUM1 stays at or below atStop + 1. Starting is the moment when leftover keys would most plausibly escape, so checking the bound again afterwards is worth the extra line.

What still has to be checked is that a second IDC_START on the same panel accepts keys as readily as the first one; I expect so, because a disconnect followed by a connect is ordinary use. The extra waits are the usual 200 ms spin after each drain, which is acceptable for these session cases. No existing check is dropped or made weaker.

@@ -76,6 +76,31 @@
     h.panel->KeySenderDrain(10000);
     Spin(200);
     return h.instrument->ReceivedCommands();
+}
+
+// The settled commands, taken off the instrument so that the next look counts only its own.
+std::vector<std::string> TakeCommands(PanelHarness &h)
+{
+    auto commands = SettledCommands(h);
+    h.instrument->ClearReceivedCommands();
+    return commands;
+}
+
+// One short press of a key: down at `timestamp`, up 50 ms later, no auto-repeat.
+void Tap(QWidget *target, int key, ulong timestamp)
+{
+    SendKey(target, QEvent::KeyPress, key, false, timestamp);
+    SendKey(target, QEvent::KeyRelease, key, false, timestamp + 50);
+}
+
+// One drag on the knob: the button goes down at the first bearing, the pointer passes the
+// others in order, and the button comes up at the last.
+void Turn(CKnobButton *knob, const std::vector<double> &bearings)
+{
+    Mouse(knob, QEvent::MouseButtonPress, AtBearing(*knob, bearings.front()), Qt::LeftButton);
+    for (std::size_t i = 1; i < bearings.size(); ++i)
+        Mouse(knob, QEvent::MouseMove, AtBearing(*knob, bearings[i]), Qt::LeftButton);
+    Mouse(knob, QEvent::MouseButtonRelease, AtBearing(*knob, bearings.back()), Qt::NoButton);
 }
 
 } // namespace
@@ -124,6 +149,11 @@
     Started(h, false);
     // The identification request is the seven bytes 7F 41 50 01 00 92 7E.
     EXPECT_GE(h.LogIndex("TCP Request Ret : 7 "), 0);
+    // On a healthy link a key arrives once and no error is logged for it, so an error found
+    // later comes from the lost instrument.
+    h.panel->SendKeyCommand("KEYP:MODE");
+    EXPECT_EQ(CountOf(SettledCommands(h), "KEYP:MODE"), 1u);
+    EXPECT_LT(h.LogIndex("Send REQ_CMD Error"), 0);
     // No screen is due for a minute once the cycle under way has ended: the key, not a
     // screen, is the first to find the instrument gone, however slowly this machine runs.
     h.panel->SetRefreshCycleMs(60000);
@@ -147,7 +177,18 @@
     // The Esc that closed a menu and the Enter that confirmed a dialog end here.
     SendKey(h.panel.get(), QEvent::KeyRelease, Qt::Key_Escape, false, 10);
     SendKey(h.panel.get(), QEvent::KeyRelease, Qt::Key_Return, false, 20);
-    EXPECT_TRUE(SettledCommands(h).empty());
+    // So do the arrows, which send a command when their key-down came first.
+    SendKey(h.panel.get(), QEvent::KeyRelease, Qt::Key_Up, false, 30);
+    SendKey(h.panel.get(), QEvent::KeyRelease, Qt::Key_Down, false, 40);
+    EXPECT_TRUE(TakeCommands(h).empty());
+
+    // The silence is not that of a dead panel: a real press still sends its one command, and
+    // a second key-up after it adds none.
+    Tap(h.panel.get(), Qt::Key_Up, 1000);
+    SendKey(h.panel.get(), QEvent::KeyRelease, Qt::Key_Up, false, 1100);
+    const auto commands = TakeCommands(h);
+    EXPECT_EQ(CountOf(commands, "KEYP:UP"), 1u);
+    EXPECT_EQ(commands.size(), 1u);
 }
 
 TEST(RegressSession, FastTypingIsNotMistakenForAHeldKey)
@@ -167,9 +208,17 @@
         SendKey(h.panel.get(), QEvent::KeyPress, Qt::Key_Down, true, t);
     }
     SendKey(h.panel.get(), QEvent::KeyRelease, Qt::Key_Down, false, 3010);
-    const auto commands = SettledCommands(h);
+    auto commands = TakeCommands(h);
     EXPECT_EQ(CountOf(commands, "KEYP:UP"), 2u);
     EXPECT_EQ(CountOf(commands, "KEYP:DOWN"), 1u);
+    EXPECT_EQ(commands.size(), 3u);
+
+    // The hold ended with its release: short presses of the same key count one by one again.
+    Tap(h.panel.get(), Qt::Key_Down, 4000);
+    Tap(h.panel.get(), Qt::Key_Down, 4200);
+    commands = TakeCommands(h);
+    EXPECT_EQ(CountOf(commands, "KEYP:DOWN"), 2u);
+    EXPECT_EQ(commands.size(), 2u);
 }
 
 TEST(RegressSession, KnobSendsOnlyWhatTheHandDid)
@@ -189,19 +238,62 @@
 
     // A fast clockwise move across 12 o'clock is the short way round: two steps right.
     h.instrument->ClearReceivedCommands();
-    Mouse(knob, QEvent::MouseButtonPress, AtBearing(*knob, 335), Qt::LeftButton);
-    Mouse(knob, QEvent::MouseMove, AtBearing(*knob, 40), Qt::LeftButton);
-    Mouse(knob, QEvent::MouseButtonRelease, AtBearing(*knob, 40), Qt::NoButton);
+    Turn(knob, {335, 40});
     auto commands = SettledCommands(h);
     EXPECT_EQ(CountOf(commands, "KEYP:RIGHT"), 2u);
     EXPECT_EQ(CountOf(commands, "KEYP:LEFT"), 0u);
 
     // Grabbed away from its pointer and moved a few degrees: no step at all.
     h.instrument->ClearReceivedCommands();
-    Mouse(knob, QEvent::MouseButtonPress, AtBearing(*knob, 200), Qt::LeftButton);
-    Mouse(knob, QEvent::MouseMove, AtBearing(*knob, 204), Qt::LeftButton);
-    Mouse(knob, QEvent::MouseButtonRelease, AtBearing(*knob, 204), Qt::NoButton);
+    Turn(knob, {200, 204});
+    Turn(knob, {200, 196});
     EXPECT_TRUE(SettledCommands(h).empty());
+
+    // The same grip carried on is a turn: it was the small angle that sent nothing.
+    Turn(knob, {200, 204, 265});
+    commands = SettledCommands(h);
+    EXPECT_GE(CountOf(commands, "KEYP:RIGHT"), 1u);
+    EXPECT_EQ(CountOf(commands, "KEYP:LEFT"), 0u);
+}
+
+TEST(RegressSession, KnobTurnsEitherWayFastOrSlow)
+{
+    PanelHarness h;
+    Started(h);
+    CKnobButton *knob = h.panel->Knob();
+    ASSERT_NE(knob, nullptr);
+    ASSERT_TRUE(knob->isEnabled());
+
+    struct KnobTurn
+    {
+        const char *what;
+        std::vector<double> bearings;
+        const char *sent;
+        const char *opposite;
+    };
+    // Every turn covers 65 degrees, well over one step.
+    const std::vector<KnobTurn> turns = {
+        {"anticlockwise across 12 o'clock, one move", {25, 320}, "KEYP:LEFT", "KEYP:RIGHT"},
+        {"anticlockwise across 12 o'clock, small moves",
+         {25, 15, 5, 355, 345, 335, 325, 320},
+         "KEYP:LEFT",
+         "KEYP:RIGHT"},
+        {"clockwise across 12 o'clock, small moves",
+         {335, 345, 355, 5, 15, 25, 35, 40},
+         "KEYP:RIGHT",
+         "KEYP:LEFT"},
+        {"clockwise on the lower half", {120, 185}, "KEYP:RIGHT", "KEYP:LEFT"},
+        {"anticlockwise on the lower half", {185, 120}, "KEYP:LEFT", "KEYP:RIGHT"},
+    };
+    for (const KnobTurn &turn : turns) {
+        SCOPED_TRACE(turn.what);
+        Turn(knob, turn.bearings);
+        const auto commands = TakeCommands(h);
+        EXPECT_GE(CountOf(commands, turn.sent), 1u);
+        EXPECT_EQ(CountOf(commands, turn.opposite), 0u);
+        // Nothing but steps comes from the knob.
+        EXPECT_EQ(commands.size(), CountOf(commands, turn.sent));
+    }
 }
 
 TEST(RegressSession, ALostLinkIsShownAndKeysAreNotPresentedAsSent)
@@ -247,6 +339,14 @@
     const std::size_t atStop = h.instrument->ReceivedCommands().size();
     h.panel->OnCommand(ids::IDC_DISCONNECT);
     ASSERT_TRUE(h.Connect());
+    ASSERT_TRUE(h.panel->Link().IsConnected());
     Spin(1200);
     EXPECT_LE(h.instrument->ReceivedCommands().size(), atStop + 1);
-}
+
+    // The new session does send: its own key arrives, and starting it frees no old one.
+    h.panel->OnCommand(ids::IDC_START);
+    h.panel->SendKeyCommand("KEYP:MODE");
+    const auto commands = SettledCommands(h);
+    EXPECT_EQ(CountOf(commands, "KEYP:MODE"), 1u);
+    EXPECT_LE(CountOf(commands, "KEYP:NUM1"), atStop + 1);
+}
